The age question page always stacks its picture above the question and the buttons, and the picture takes the full page width. On a page that is wider than tall, the picture can therefore ask for more height than the whole page has, and the question and the buttons are squeezed. When such a page is too low for the stack, show the picture next to the question and the buttons instead, and do not let the pair spread without limit on very wide windows. Wherever the stack already fits, and on pages no wider than they are tall, it should stay.

The constructor builds one QVBoxLayout on the page with margins of 30 on every side. Between two stretches it puts the WidePicture, 20 pixels of space and then the rest of the content, beginning with the question. The arrangement is fixed when the page is built, and no part of it looks at the shape of the page.

The trouble comes from WidePicture. It expands horizontally and returns `width * 9 / 16` from heightForWidth(), so its height is driven by the page width alone. A wide page therefore asks for a tall picture exactly when height is scarce. The layout can collapse its two stretches, but after that it has to squeeze the widgets themselves.

Take a page of 800 by 400. Inside the margins there are 740 by 340 pixels, and the picture alone asks for 740 * 9 / 16 = 416. It exceeds the available height before the gap or any text is counted. A window of 1280 by 800 has the same problem: at a width of 1220 the picture asks for 686 and the gap takes 20, so 34 of the 740 available pixels remain for the question, the buttons and the declaration.

I considered simply limiting the picture's height. That would rescue the 1280 by 800 window, but on an 800 by 400 page the picture would have to shrink to a small strip to leave room for the text, while most of the width stays empty. Such a page has spare width, so placing the two parts next to each other uses the space it really has. A scroll area would keep everything reachable, but it could push the buttons out of sight on a page whose only purpose is to get an answer.

The arrangement has to follow the page's geometry. Overriding resizeEvent() on the screen would need a declaration in its header, and I want to keep this inside the source file. An inner widget that turns itself would be awkward too: if it is centred between stretches, its own height depends on the arrangement it is supposed to choose. A small QBoxLayout subclass avoids both problems, because setGeometry() receives the full page rectangle and can choose the direction before the items are placed. I call it PanesLayout, and the screen installs it with setLayout().

Being wider than tall is not a sufficient reason to turn the layout. A page of 1000 by 900 gives the picture 940 pixels of width and so 528 of height, which with the gap leaves 292 of the 840 available pixels. That is probably plenty for the text, and such a page should look as it does today. PanesLayout therefore requires two things: the page is wider than tall, and stackedHeight() at the inner width exceeds the inner height. A narrow page that is too low also stays stacked, since halving a small width would only make the text wrap into more lines.

The measurement must give the same answer in both arrangements, otherwise the layout could flip back and forth. stackedHeight() therefore adds the height each of the two panes wants at the given width to the constant kGap. It does not ask the layout for its own heightForWidth(), which depends on the current direction, nor read the gap's spacer, whose dimensions QBoxLayout swaps when it turns. The answers pane can be asked for a height because the question in it is a word-wrapped label.

Changing the direction or a stretch factor inside setGeometry() invalidates the layout, and Qt then posts another layout request. That is harmless once but would repeat forever if every call did it. arrange() returns at once when the direction is already the wanted one, so the follow-up pass finds nothing to change and the layout settles.

The stretch factors have to turn together with the direction. In the stack, the outer stretches centre the content vertically and the panes have factor 0, as they do now. Side by side, the outer factors become 0 and each pane gets 1, so the panes share the width equally unless a minimum width prevents it. The answers column gets a stretch of its own at the top, matching one at its end, so the text is centred next to the picture. In the stack that column only receives the height it needs, so its stretches collapse to nothing.

With these rules the 800 by 400 page turns, since 416 plus the gap is already more than 340. The 740 inner pixels less the gap of 20 give each pane 360, and a picture 360 wide is only 202 high. The 1280 by 800 window turns as well. There kMaxPairWidth limits the layout to 1040 pixels including margins, leaving 120 free on either side, so each pane is 480 wide and the picture is 270 high. Without this limit the buttons and the text would keep spreading on a large monitor.

WidePicture needs no new drawing code. Next to the answers its widget is as tall as the room inside the margins, so it is no longer a 16:9 box, but paintEvent() already scales with Qt::KeepAspectRatio and halves the leftover space on both axes. Only its comments have to change. One limit remains: on a very small landscape page the question may wrap into so many lines that half the width is still tight, although the picture no longer competes for that height.

A test should show the page at 800 by 400 and check that both buttons, reached through yesButton() and noButton(), lie to the right of the picture and inside the page. At 400 by 800 they should lie below the picture. Resizing one page from the first size to the second and back should give the same geometry each time, which covers the turning of the gap and the stretches. A page of 1000 by 900 should stay stacked, and one of 1280 by 800 should keep 120 pixels free beyond the margins on either side.

@@ -4,6 +4,8 @@
  * both lead to one logout function that a second flag lets run only once. The stack is watched
  * from the first show event that finds a navigator. Both flags are set before the call they guard,
  * because navigation and logout can themselves change the stack and bring control back here.
+ * The picture stands above the question and its buttons where the page has the height for it. On
+ * a page that is wider than tall and too low for that, the two stand next to each other.
  */
 #include "app/screens/sign_in/plimsworth_login_disclaimer_screen.h"
 
@@ -16,6 +18,7 @@
 #include "platform/bloc/fire_and_forget.h"
 #include "platform/ui/navigator.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,7 +26,7 @@
 namespace app {
 namespace {
 
-// The picture in a 16:9 box.
+// The picture, which asks for a 16:9 box.
 class WidePicture : public QWidget {
 public:
     WidePicture(QPixmap picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture)) {
@@ -38,8 +41,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The whole picture stays visible. If its own ratio differs from the box, the offsets
-        // below halve the space left over, so the bars on both sides are equal.
+        // The whole picture stays visible. The box is 16:9 above the answers, but next to them it
+        // is as tall as the room inside the page's margins. If the picture's own ratio differs
+        // from the box, the offsets below halve the space left over, so the bars on both sides
+        // are equal.
         const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
     }
@@ -48,21 +53,80 @@
     QPixmap m_picture;
 };
 
+// The page's two panes: the picture, and the answers with the question above them. They are
+// stacked where the page has the height for it, and stand side by side on a page that is wider
+// than tall and too low for the stack.
+class PanesLayout : public QBoxLayout {
+public:
+    PanesLayout(QWidget* picture, QLayout* answers) : QBoxLayout(TopToBottom) {
+        setContentsMargins(30, 30, 30, 30);
+        setSpacing(0);
+        // In the order of Item.
+        addStretch(1);
+        addWidget(picture);
+        addSpacing(kGap);
+        addLayout(answers);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const bool sideBySide = needsSideBySide(rect);
+        arrange(sideBySide);
+        const int spare = sideBySide ? qMax(0, rect.width() - kMaxPairWidth) / 2 : 0;
+        QBoxLayout::setGeometry(rect.adjusted(spare, 0, -spare, 0));
+    }
+
+private:
+    enum Item { LeadingStretch, Picture, Gap, Answers, TrailingStretch };
+
+    static constexpr int kGap = 20;
+    // The widest the panes get side by side, margins included: 480 for each pane.
+    static constexpr int kMaxPairWidth = 1040;
+
+    bool needsSideBySide(const QRect& rect) const {
+        if (rect.width() <= rect.height()) return false;
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        return stackedHeight(inside.width()) > inside.height();
+    }
+
+    // Measured on the panes themselves, so the answer is the same in either arrangement and the
+    // layout cannot flip back and forth.
+    int stackedHeight(int width) const {
+        return itemAt(Picture)->heightForWidth(width) + kGap + itemAt(Answers)->heightForWidth(width);
+    }
+
+    // Every change here asks for another layout pass, so nothing is touched when the arrangement
+    // is already the wanted one.
+    void arrange(bool sideBySide) {
+        const Direction wanted = sideBySide ? LeftToRight : TopToBottom;
+        if (direction() == wanted) return;
+        setDirection(wanted);
+        // Stacked, the outer stretches centre the panes; side by side, the panes share the width.
+        const int outer = sideBySide ? 0 : 1;
+        const int pane = sideBySide ? 1 : 0;
+        setStretch(LeadingStretch, outer);
+        setStretch(Picture, pane);
+        setStretch(Answers, pane);
+        setStretch(TrailingStretch, outer);
+    }
+};
+
 }  // namespace
 
 PlimsworthLoginDisclaimerScreen::PlimsworthLoginDisclaimerScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlimsworthLoginDisclaimerScreen"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#PlimsworthLoginDisclaimerScreen { background: black; }"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 30, 30, 30);
-    column->setSpacing(0);
-    column->addStretch(1);
-    column->addWidget(new WidePicture(
+    auto* picture = new WidePicture(
         ClientWelcomeParts::picture(u"assets/images/flavors/plimsworth/login_disclaimer_alert.png"_qs,
                                     QSize(320, 180)),
-        this));
-    column->addSpacing(20);
+        this);
+    // The question, the buttons and the declaration. The stretches at both ends centre them next
+    // to the picture; below the picture the column is only as tall as its content.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    setLayout(new PanesLayout(picture, column));
+    column->addStretch(1);
     using Part = ClientWelcomeParts::TextPart;
     column->addWidget(ClientWelcomeParts::styledText(
         {Part{u"Are you at least "_qs, true, Qt::white}, Part{u"18 years old?"_qs, true, Qt::white},
